The director purge tests check that the shared caches let go of their objects, but not what happens to an object that somebody still holds. Add cases where a texture or a sprite frame retained by its holder outlives `end()`, and where a texture pending in the autorelease pool outlives `purgeCachedData()`. Also cover a second director started after an end: it should find empty textures, keep the saved settings and end just as cleanly. The fixture's object baseline should not count sprite frames or animations left by earlier tests, and cleanup should not depend on a test reaching its last line.

The end tests follow one pattern. They put something into a shared cache, call `director->end()`, run one `tick()`, set `director` to null and compare `CCObject::liveObjectCount()` with `liveObjectsBefore`. That shows that the engine gives up what only it owns. It leaves out the other half of the ownership rule: an object that somebody else retains must survive the purge, and the purge must give back exactly the references that the engine took.

The difference matters because a purge can be wrong in two directions. If it gives up too little, the live count stays high and the present comparison catches it. If it gives up one reference too many on an object that a game still holds, the end tests cannot notice, because the objects in them have no outside holder. The count would reach the baseline while the holder is left with a dangling pointer.

So the first new case caches a texture under "red", retains it and ends the director. After that tick I expect `isSingleReference()` to be true, which is a sharper statement than the texture merely being alive. A count of two would mean that the cache or the pool kept a reference. I also read the GL name and the pixel width, which are nonzero and 1 for a 1 x 1 texture. Then I release the texture and compare the live count with the baseline.

That final comparison does real work. A texture retains its shader program, so while the test holds the texture, the program has to outlive the purge of the shader cache. Once the texture goes, the program has to go as well. Comparing the count before the release would force me to guess how many objects a texture keeps alive, and that number is not what the test is about.

The second case moves the reference one step away. A sprite frame holds its texture, so a holder of the frame alone must still have a usable image after the end. The test retains only the frame and afterwards expects one reference on the frame and one on the texture, with `getLoadedTexture()` still answering the same pointer. I use `getLoadedTexture()` rather than `getTexture()` because it never loads anything, so it cannot bring the texture cache back and disturb the count.

The third case covers starting again. The engine documents that the next `sharedDirector()` after an end makes a new director, and a game that restarts relies on it. The test caches "red", sets "score" to 7 without flushing, ends and starts a new director. The lookup of "red" must then be null, while "score" must read 7, since the settings are written when they are purged and read again on next use. The key therefore has opposite outcomes in the two stores, and one test shows both.

The same test then goes round a second time. It caches "red" again, checks after a tick that the cache answers the new texture, changes "score" to 8 and ends once more. The live count must come back to the same baseline, and the settings file must contain `<score>8</score>`. A shared object that is purged properly the first time but not recreated or forgotten properly the second time would show up here, whereas a single end cannot reveal it.

For the last check I read the file from `documents` instead of asking `CCUserDefault` again. By then no director exists, and I prefer not to create shared objects without one when the file already answers the question. For the same reason neither of the two retained-object cases looks anything up in a shared cache after the end. The single-reference checks already show that no cache holds the object.

The fourth case concerns `purgeCachedData()`. The texture cache counts a texture that waits in the autorelease pool as held, so purging in the middle of a frame must not drop it. The test adds one reference and hands it to the pool, purges and expects the lookup of "red" to return the same texture. After a tick has drained the pool, a second purge must make the same lookup return null. Doing the retain and autorelease explicitly keeps the case independent of whether `addUIImage` itself leaves a texture pending.

The fixture also has a weakness that more end tests would make more visible. `SetUp` takes leftovers of the texture, shader, configuration and notification singletons out of the baseline, but not those of `CCSpriteFrameCache` and `CCAnimationCache`. The director purges those two as well. Suppose an earlier test leaves a sprite frame cache worth 3 objects and the baseline is 12. The end then destroys these 3 objects too, the live count is 9, and the comparison of 9 with 12 fails although nothing leaked.

With both caches purged between reading `alive` and the subtraction, the difference of 3 comes off and the baseline is 9, which is what the end leaves. I purge animations first and sprite frames second, ahead of the textures, because an animation's frames hold sprite frames and these hold textures. The count would balance in any order, but this one follows the ownership. The comment there speaks of four purges, so it has to say six.

On the way out, `EndPurgesTheAnimationAndSpriteFrameCaches` currently purges the two caches in its own last lines, because its lookups recreate them. A fatal assertion or a thrown exception earlier in a test would skip such lines. `TearDown` is the better home: it runs in either case, and it already purges the texture cache for the same kind of reason. Purging a cache that does not exist should be harmless, since a director end already does it whenever a game has used no animation.

With six ends in the fixture's tests, I give the sequence of `end()`, `tick()` and nulling `director` a name, and the two present tests use it too. Forgetting the last step would make the fixture release a dead director, so one place for it is safer than six copies. Their checks stay exactly as they are. I considered `drawInto` from the base fixture for the restart, but it needs a `ShapedWindow` and joins the end with the new start, whereas this file wants a plain view and a separate end.

The start helper therefore follows the steps of `drawInto`: it deletes the old view, makes a new one of the same `kWidth` and `kHeight`, fetches the shared director and gives it the view. The fixture still owns whatever `view` points to, so its teardown needs no special case after a second end. None of this asks anything new of the engine. The cases only pin down the ownership and restart behaviour that its interfaces already promise.

@@ -42,16 +42,22 @@
     DirectorTest::SetUp();
     // What earlier tests left in the shared caches is not part of the baseline.
     const unsigned int alive = CCObject::liveObjectCount();
+    CCAnimationCache::purgeSharedAnimationCache();
+    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     CCTextureCache::purgeSharedTextureCache();
     CCShaderCache::purgeSharedShaderCache();
     CCConfiguration::purgeSharedConfiguration();
     CCNotificationCenter::purgeNotificationCenter();
-    // Takes the objects that the four purges destroyed out of the baseline. With a baseline of 12
+    // Takes the objects that the six purges destroyed out of the baseline. With a baseline of 12
     // and a live count that falls from 12 to 9, the baseline becomes 9.
     liveObjectsBefore -= alive - CCObject::liveObjectCount();
   }
   void TearDown() override {
     DirectorTest::TearDown();
+    // A lookup after an end brings a shared cache back. The purges stand here and not in the tests,
+    // so they also happen when a test stops early.
+    CCAnimationCache::purgeSharedAnimationCache();
+    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     CCTextureCache::purgeSharedTextureCache();
     CCUserDefault::purgeSharedUserDefault();
     CCFileUtils::purgeSharedFileUtils();
@@ -74,6 +80,22 @@
     return texture;
   }
 
+  // Ends the director and runs the tick in which the end happens. The director is gone afterwards,
+  // so the pointer is cleared and the fixture does not release it again.
+  void endDirector() {
+    director->end();
+    tick();
+    director = nullptr;
+  }
+
+  // Starts a new director after an end, with a new view that the fixture owns.
+  void startDirector() {
+    delete view;
+    view = new TestGLView(kWidth, kHeight);
+    director = CCDirector::sharedDirector();
+    director->setOpenGLView(view);
+  }
+
   static std::string fullPath(const char* name) {
     return CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
   }
@@ -95,9 +117,7 @@
   ASSERT_NE(cacheTexture("red"), nullptr);
   CCUserDefault::sharedUserDefault()->setIntegerForKey("score", 7);  // not flushed
 
-  director->end();
-  tick();
-  director = nullptr;
+  endDirector();
 
   // The count comes first because the checks below use shared accessors, which can create new
   // objects.
@@ -116,17 +136,78 @@
   animation->addSpriteFrame(frame);
   CCAnimationCache::sharedAnimationCache()->addAnimation(animation, "glow");
 
-  director->end();
-  tick();
-  director = nullptr;
+  endDirector();
 
   EXPECT_EQ(CCObject::liveObjectCount(), liveObjectsBefore);
   EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("red"), nullptr);
   EXPECT_EQ(CCAnimationCache::sharedAnimationCache()->animationByName("glow"), nullptr);
-  // The two lookups above brought the shared caches back, so they are purged here or they would
-  // outlive the test.
-  CCSpriteFrameCache::purgeSharedSpriteFrameCache();
-  CCAnimationCache::purgeSharedAnimationCache();
+}
+
+TEST_F(CCDirectorPurgeTest, EndLeavesARetainedTextureToItsHolder) {
+  CCTexture2D* held = cacheTexture("red");
+  ASSERT_NE(held, nullptr);
+  held->retain();
+
+  endDirector();
+
+  EXPECT_TRUE(held->isSingleReference()) << "the cache and the pool gave up their references";
+  EXPECT_NE(held->getName(), 0u);
+  EXPECT_EQ(held->getPixelsWide(), 1u);
+  // The texture kept its shader program alive, so the count is compared once both can go.
+  held->release();
+  EXPECT_EQ(CCObject::liveObjectCount(), liveObjectsBefore);
+}
+
+TEST_F(CCDirectorPurgeTest, EndLeavesARetainedSpriteFrameItsTexture) {
+  CCTexture2D* texture = cacheTexture("red");
+  ASSERT_NE(texture, nullptr);
+  CCSpriteFrame* held = CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 1, 1));
+  CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(held, "red");
+  held->retain();
+
+  endDirector();
+
+  EXPECT_TRUE(held->isSingleReference());
+  ASSERT_EQ(held->getLoadedTexture(), texture);
+  EXPECT_TRUE(texture->isSingleReference()) << "only the frame holds the texture";
+  held->release();
+  EXPECT_EQ(CCObject::liveObjectCount(), liveObjectsBefore);
+}
+
+TEST_F(CCDirectorPurgeTest, ANewDirectorStartsWithoutTexturesButWithTheSettings) {
+  ASSERT_NE(cacheTexture("red"), nullptr);
+  CCUserDefault::sharedUserDefault()->setIntegerForKey("score", 7);
+  endDirector();
+  startDirector();
+
+  EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("red"), nullptr);
+  EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("score"), 7);
+
+  // The second round fills the new caches and must end as cleanly as the first.
+  CCTexture2D* again = cacheTexture("red");
+  ASSERT_NE(again, nullptr);
+  tick();
+  EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("red"), again);
+  CCUserDefault::sharedUserDefault()->setIntegerForKey("score", 8);
+  endDirector();
+
+  EXPECT_EQ(CCObject::liveObjectCount(), liveObjectsBefore);
+  EXPECT_NE(TemporaryFolder::read(documents / "UserDefault.xml").find("<score>8</score>"), std::string::npos);
+}
+
+TEST_F(CCDirectorPurgeTest, PurgeCachedDataKeepsATexturePendingInTheAutoreleasePool) {
+  CCTexture2D* pending = cacheTexture("red");
+  ASSERT_NE(pending, nullptr);
+  // The pool gets a reference of its own, as if the current frame still worked with the texture.
+  pending->retain();
+  pending->autorelease();
+
+  director->purgeCachedData();
+  EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("red"), pending);
+
+  tick();  // drains the autorelease pool
+  director->purgeCachedData();
+  EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("red"), nullptr);
 }
 
 TEST_F(CCDirectorPurgeTest, PurgeCachedDataDropsUnusedTexturesAndTheLookupCache) {
